Subtracting one list from a set always walks the whole list being subtracted, even when the set has only a few elements or has already become empty. Taking a large set away from a small one should cost what the small one costs when the large set already has its index, and any subtraction should end once nothing is left to remove. Results and order must stay the same.

The list form of operator-= loops over every element of other and applies the single-object operator-= to each. The work therefore follows the length of other, whatever this set holds. If this set has three elements and other has a thousand, the loop does a thousand searches to remove at most three objects. It also has no exit for a set that has run empty, so it keeps asking an empty set about the remaining elements.

When other is itself an ObSetList with an index, the question can be turned round: walk this set and ask other whether it holds each element. I do that only when this set is the shorter of the two and other has m_bIndexed set. The second condition matters because Find is const but may build the index of a long list on its first search. Building an index over a thousand elements to answer three questions could cost more than the present loop, and it would leave that memory attached to an argument that the caller only passed in to be read. Without an index on other, the existing loop stays, with an added check that stops it as soon as this set is empty. That check also covers a plain CObList.

Take this set as a, b, c and other as an indexed set of 1000 objects that includes b. The present loop makes 1000 passes and leaves a, c. The new branch makes three lookups in other, removes b, and also leaves a, c. Now take this set as just a, and other as a plain CObList of 1000 objects with a at its head. Today the loop makes 1000 passes; with the emptiness check it makes one. Both versions leave the set empty.

Removing while walking needs some care. GetNext moves pos on before RemoveAt releases the node, so I keep the old position in a separate variable and never read it after the removal. Going through this class's own RemoveAt keeps this set's index in step. Removal never reorders the survivors, so their order does not depend on which list is walked. The case of a list subtracted from itself returns earlier, so the new branch never has both names on one list.

AddTail already has the run-time class test and cast that I need, so I move them into a small file-local helper, AsSet, and use it in both places. AddTail still copies directly only into an empty set from a different list that is a set, and otherwise adds element by element. Tests should pin the contents and order after subtracting a larger set that has been searched beforehand, the same with one that has not, and a plain list with repeated objects. They should also check that Find and AddTail still answer correctly afterwards, including when every element was removed.

@@ -123,10 +123,22 @@
   for (POSITION pos = other.GetTailPosition(); pos;) AddHead(other.GetPrev(pos));
 }
 
+namespace {
+
+// The list as a set, or null when it is a plain list, which may hold an
+// object twice and has no index.
+const ObSetList* AsSet(const CObList& list) {
+  return list.IsKindOf(RUNTIME_CLASS(ObSetList)) ? static_cast<const ObSetList*>(&list) : nullptr;
+}
+
+}  // namespace
+
 void ObSetList::AddTail(const CObList& other) {
-  if (IsEmpty() && &other != this && other.IsKindOf(RUNTIME_CLASS(ObSetList))) {
-    CopySet(static_cast<const ObSetList&>(other));
-    return;
+  if (IsEmpty() && &other != this) {
+    if (const ObSetList* set = AsSet(other)) {
+      CopySet(*set);
+      return;
+    }
   }
   for (POSITION pos = other.GetHeadPosition(); pos;) AddTail(other.GetNext(pos));
 }
@@ -174,7 +186,19 @@
     RemoveAll();
     return *this;
   }
-  for (POSITION pos = other.GetHeadPosition(); pos;) *this -= other.GetNext(pos);
+  // A longer set that has its index is asked about each of our elements,
+  // so that the cost follows the shorter list. One without an index is not
+  // made to build it for this: that could cost more than walking it.
+  const ObSetList* set = AsSet(other);
+  if (set && set->m_bIndexed && m_nCount < set->m_nCount) {
+    for (POSITION pos = GetHeadPosition(); pos;) {
+      const POSITION current = pos;
+      if (set->Find(GetNext(pos))) RemoveAt(current);
+    }
+    return *this;
+  }
+  // Once this list is empty, the rest of the other has nothing to remove.
+  for (POSITION pos = other.GetHeadPosition(); pos && !IsEmpty();) *this -= other.GetNext(pos);
   return *this;
 }
 
